The session journal test stops at the first case whose number of lines is wrong: it reports two counts, not the lines, and skips the cases after it. A mismatch should show the journal's lines beside the expected ones and let the remaining cases run, with the comparison itself kept simple and as strict as now.

The end of the test compares the journal with row.lines in two stages. ASSERT_EQ first checks held.size() against row.lines.size(), because the index loop below it reads row.lines[i] and would run past the end if the journal held more entries than expected. The loop then formats each entry, cuts off the start and compares one string at a time. The cost lies in the assertion: when it fails it returns from the test body, so any rows still to come are not checked, and its message contains only the two sizes.

Suppose a row expects "Still water,10,200,stopped" and "Still water,10,65,stopped", and the journal holds only the second. The present code reports 1 against 2 and leaves the test, without saying which session is missing. If the whole vectors are compared, the failure prints both lists, and EXPECT_EQ lets the test go on to the next row. When the journal holds exactly the expected lines, both forms pass.

Changing ASSERT_EQ to EXPECT_EQ on its own would be wrong, since the index loop depends on the sizes being equal. Vector equality already covers the size, the order and each string, so it makes both the guard and the loop unnecessary and is no looser. What remains is turning entries into strings without their start. That fits in the fixture next to entries(), as linesWithoutStart(), and leaves the test body with a single comparison.

The cut itself stays the same: everything after the first comma. An entry written as "2026-12-23T12:00:00+00:00,Still water,10,600,complete" still gives "Still water,10,600,complete", because the ISO 8601 start contains no comma. An empty journal gives an empty vector, which equals an empty row.lines, so a row that expects no line still fails if one turns up. entries() keeps its form for the checks that need the start. Going on after a failure is only useful if each row begins with a journal of its own; that is probably so, but I still have to check it at the top of the loop.

@@ -108,6 +108,18 @@
     }
 
     std::vector<JournalEntry> entries() { return JournalFile (path).read().entries; }
+
+    /** The line of each entry from the sound on, without the start. */
+    std::vector<std::string> linesWithoutStart()
+    {
+        std::vector<std::string> lines;
+        for (const auto& entry : entries())
+        {
+            const auto line = journal_format::line (entry);
+            lines.push_back (line.substr (line.find (',') + 1));
+        }
+        return lines;
+    }
 };
 
 TEST_F (SessionJournalTest, eachSessionOfAMinuteOrMoreIsAddedAsItEnds)
@@ -135,13 +147,7 @@
             journal.quitting ({Phase::sounding, 80.0, "Still water", 10});
         }
 
-        const auto held = entries();
-        ASSERT_EQ (held.size(), row.lines.size());
-        for (std::size_t i = 0; i < held.size(); ++i)
-        {
-            const auto line = journal_format::line (held[i]);
-            EXPECT_EQ (line.substr (line.find (',') + 1), row.lines[i]);
-        }
+        EXPECT_EQ (linesWithoutStart(), row.lines);
     }
 }
 
